The section tests look at the byte a write is meant to change, but hardly at the bytes around it. A name stored with a terminating zero behind its 16 bytes would pass, and so would a refused write that still altered the current sound. Have the tests for clamped writes, read-only rows, texts, absent ids, bulk data and received changes also verify that the rest of the current program, combi and multi stays as it was. Also cover a bulk write of a whole timbre block and a write to one combi track. A failure should say which bytes moved.

The weakness is the same in several tests. They write through a section and then compare the byte they expect to change. In the read-only test, the comment says that a refused write leaves the image untouched, yet the only image check is `Program()[row.offset]` against `before`. A write that landed one byte further on would satisfy that check.

The name row shows it best. The test sets "Grand" and compares 16 bytes with `memcmp`, and its comment explains that no terminating zero is stored because the name fills all 16. Nothing looks at byte 16, though. If the store copied 17 bytes, terminator included, bytes 0 to 15 would still be right and the test would pass, while the parameter behind the name would have been zeroed.

The bulk test has a similar hole. `WriteData(buffer, -4, 8)` must answer 0 and give no notice, but the block is not examined afterwards. The buffer is filled with 0x11 only after that call, so at the moment of the refused write it holds nothing that the test has chosen for the purpose. Even a check of the block at that point would rest on chance, so the fill has to move in front of the refused write.

What I want is one question that each of these tests can ask: which bytes changed, apart from those that were allowed to? The fixture is the right place for it, because it already owns the host and offers `Program()`. `Remember()` copies the bytes, and `StrayWrites(first, count)` answers the positions that differ from the copy and lie outside the given range. Returning the positions instead of a bool means that a failing `EXPECT_EQ` prints them.

I considered comparing a neighbouring byte by hand in each test, as the bulk test probably already does with its `next` value. That only catches the neighbour one thinks of, and it repeats the same lines everywhere. A comparison over a whole region costs one line per test and also finds a write that goes to the wrong block.

The region needs a decision. `DataImageLayout.h` places the current program, combi and multi one after another, 444, 544 and 1220 bytes, followed by the selection records. Watching from `kCurProgramOffset` up to `kProgramRecordOffset` therefore covers 2208 bytes, which are the three sounds being edited. I stop before the records on purpose, because they describe the selection and these tests have no claim to make about them.

Positions count from the start of the current program, since the fixture's comment already says that the byte numbers in these tests do. The first timbre then begins at 444 + 128 = 572, which I name `kTimbreByte`. A position of 572 or more in a failure message thus points beyond the first 128 bytes of the combi.

`StrayWrites` should remember the image again before it returns, in the way that `Take()` empties its list. The clamping loop needs this, because it writes `kSend1` at byte 38 first and `kTempo` at byte 96 later. Without a fresh copy, the earlier change at byte 38 would be reported as stray in the tempo cases.

The helper says nothing about whether the allowed bytes changed, and that is deliberate. The factory data may already hold the value that a case writes, so demanding a change would make the tests depend on that data. The existing checks on the stored value keep that job, and the new check sits beside them without replacing any.

Take the name example with its values. If the store put a zero at byte 16, the present test compares bytes 0 to 15, finds "Grand" and eleven blanks, and passes. With the new lines, byte 16 is first set to 0x55 and remembered, so the zero shows up and `StrayWrites(0, 16)` answers a list holding 16. Planting 0x55 matters, because a zero written over a zero would go unnoticed. With a correct store the list is empty.

Now take the refused bulk write. Suppose the section answered 0 but still copied the part of the range that lies inside the block, bytes 0 to 3 of the timbre. Today both checks around that call pass. With the buffer filled with 0x11 beforehand, `StrayWrites(0, 0)` answers 572, 573, 574 and 575, as long as those bytes did not hold 0x11 already. For the write at offset 20, the allowed range is the 8 bytes from 592 on, and anything else is reported.

Two cases deserve tests of their own. A bulk write of the whole 28-byte timbre touches both edges of the block at once, and flipping all the bits of the data read before guarantees that each byte has to change. A write to the pan row of the third combi track shows that a section whose data starts in the middle of the combi keeps within its own 28 bytes. I use `kSetOverride` there, so that the case does not depend on whether the row is read-only at that moment. I take 65 and 63 because the factory pan is 64, and I assume that both are within its range.

A check that expects an empty list can also pass because the helper is broken, so the helper needs its own test. Flipping one bit at the first watched byte, on both sides of the tempo byte, at the tempo byte itself, at the first timbre byte and at the last watched byte must yield all of them except the tempo byte. A second call must then answer an empty list, which pins down that the image is remembered again.

The remaining places are short. An absent id and the three refused `ApplyReceived` calls must leave all watched bytes alone, and the accepted tempo of 250 may change only byte 96. None of this needs a new include, because `std::memcmp` and `std::vector` are already in use here. No present check is dropped or loosened. The one thing that moves is the `memset`, which now also serves the refused write and still comes before the write at offset 20.

@@ -24,10 +24,37 @@
  protected:
   // The fixture's sink is on the list before each test body runs, so tests that need a list of
   // their own take it off first.
-  SectionTemplate() { edit.AddSink(&sink); }
+  SectionTemplate() {
+    edit.AddSink(&sink);
+    Remember();
+  }
   // Start of the current program in the image; the byte numbers in these tests, such as 38 and 96,
   // count from here.
   uint8_t* Program() { return host.Image() + kCurProgramOffset; }
+
+  // The current program, combi and multi follow each other in the image; the selection records
+  // after them are not watched.
+  static constexpr int kWatchedBytes = kProgramRecordOffset - kCurProgramOffset;
+  static constexpr int kNameBytes = 16;  // the program's name, from byte 0
+  // The first timbre lies after the first 128 bytes of the combi.
+  static constexpr int kTimbreByte = kCurCombiOffset - kCurProgramOffset + 128;
+  static constexpr int kTimbreBytes = 28;
+
+  // Keeps the watched bytes as they are now for the next StrayWrites to compare with.
+  void Remember() { remembered.assign(Program(), Program() + kWatchedBytes); }
+  // The watched bytes that have changed, without the count bytes from first on, which the test
+  // allows to change. Remembers the image again, so each call answers for the writes since the
+  // call before.
+  std::vector<int> StrayWrites(int first, int count) {
+    std::vector<int> stray;
+    for (int i = 0; i < kWatchedBytes; ++i) {
+      const bool allowed = i >= first && i < first + count;
+      if (!allowed && Program()[i] != remembered[i]) stray.push_back(i);
+    }
+    Remember();
+    return stray;
+  }
+  std::vector<uint8_t> remembered;
 
   // Declared before the host, which is given its address, and so destroyed after it.
   CRecordingLink link;
@@ -50,7 +77,23 @@
     // its own.
     EXPECT_EQ(link.Take(), (std::vector<Sent>{{Sent::Param, {kCodeProgEdit, c.id, c.stored}}}));
     EXPECT_EQ(sink.Take(), (std::vector<Notice>{{&edit, kEventParamChanged, c.id}}));
-  }
+    EXPECT_EQ(StrayWrites(c.id == kTempo ? kTempoByte : 38, 1), std::vector<int>{});
+  }
+}
+
+// The other tests expect an empty list, which a broken helper would give as well.
+TEST_F(SectionTemplate, StrayWritesNamesTheChangedBytesOutsideTheAllowedOnes) {
+  EXPECT_EQ(StrayWrites(0, 0), std::vector<int>{});
+  // Flipping a bit changes the byte whatever the factory data holds there.
+  for (int i : {0, kTempoByte - 1, kTempoByte, kTempoByte + 1, kTimbreByte, kWatchedBytes - 1}) {
+    Program()[i] ^= 1;
+  }
+  EXPECT_EQ(StrayWrites(kTempoByte, 1),
+            (std::vector<int>{0, kTempoByte - 1, kTempoByte + 1, kTimbreByte, kWatchedBytes - 1}));
+  // The call before has remembered the image again, the allowed byte included.
+  EXPECT_EQ(StrayWrites(0, 0), std::vector<int>{});
+  Program()[kTempoByte] ^= 1;
+  EXPECT_EQ(StrayWrites(0, 0), std::vector<int>{kTempoByte});
 }
 
 TEST_F(SectionTemplate, FlagsChooseSendAndNotice) {
@@ -81,6 +124,7 @@
   EXPECT_EQ(edit.SetValue(kOsc2VelLow, 50), 0);
   EXPECT_TRUE(edit.SetValueText(kOsc2VelLow, "50").IsEmpty());
   EXPECT_EQ(Program()[row.offset], before);
+  EXPECT_EQ(StrayWrites(0, 0), std::vector<int>{});
   EXPECT_TRUE(link.Take().empty());
   EXPECT_TRUE(sink.Take().empty());
 
@@ -88,6 +132,7 @@
   // so the byte changes and the sink hears of it but the link does not.
   EXPECT_EQ(edit.SetValueEx(kOsc2VelLow, 50, kSetOverride | kSetNotify), 50);
   EXPECT_EQ(Program()[row.offset], 50);
+  EXPECT_EQ(StrayWrites(row.offset, 1), std::vector<int>{});
   EXPECT_TRUE(link.Take().empty());
   EXPECT_EQ(sink.Take().size(), 1u);
 }
@@ -133,12 +178,18 @@
   EXPECT_EQ(edit.SetValueText(kTempo, "150").Full(), "150");
   EXPECT_EQ(edit.SetValueText(kTempo, "999").Full(), "240");
   EXPECT_EQ(link.Take().size(), 2u);
-
+  EXPECT_EQ(StrayWrites(kTempoByte, 1), std::vector<int>{});
+
+  // The byte behind the name is made other than zero, so that a terminating zero stored there
+  // would show as a change.
+  Program()[kNameBytes] = 0x55;
+  Remember();
   // The name is a text row: stored blank padded, never sent.
   EXPECT_EQ(edit.SetValueText(0xFF00, "Grand").Full(), "Grand           ");
   // Five letters and eleven blanks fill the 16 bytes, so no terminating zero is stored and the
   // name has to be compared by length.
-  EXPECT_EQ(std::memcmp(Program(), "Grand           ", 16), 0);
+  EXPECT_EQ(std::memcmp(Program(), "Grand           ", kNameBytes), 0);
+  EXPECT_EQ(StrayWrites(0, kNameBytes), std::vector<int>{});
   EXPECT_TRUE(link.Take().empty());
   EXPECT_TRUE(Has(sink.Take(), &edit, kEventParamChanged, 0xFF00));
 }
@@ -153,6 +204,8 @@
   EXPECT_EQ(edit.GetParamId(edit.GetParamCount()), -1);
   ParamDef row;
   EXPECT_FALSE(edit.GetParamInfo(-1, &row));
+  // Writing to an absent id changes no byte of the current sounds either.
+  EXPECT_EQ(StrayWrites(0, 0), std::vector<int>{});
   EXPECT_TRUE(link.Take().empty());
   EXPECT_TRUE(sink.Take().empty());
 }
@@ -191,11 +244,14 @@
   EXPECT_EQ(timbre->ReadData(buffer, size, 1), 0);
   EXPECT_EQ(timbre->ReadData(buffer, -1, 10), 0);
   EXPECT_EQ(timbre->ReadData(buffer, 0, -1), 0);
+  // Filled before the refused write as well, so that bytes it stored by mistake would be known
+  // ones.
+  std::memset(buffer, 0x11, sizeof buffer);
   // A negative offset refuses the whole write, although bytes 0 to 3 of the range would lie inside
   // the block; a refused write gives no notice.
   EXPECT_EQ(timbre->WriteData(buffer, -4, 8), 0);
   EXPECT_TRUE(timbreSink.Take().empty());
-  std::memset(buffer, 0x11, sizeof buffer);
+  EXPECT_EQ(StrayWrites(0, 0), std::vector<int>{});
   const uint8_t next = host.Image()[kCurCombiOffset + 128 + 28];  // the next timbre's first byte
   // From offset 20 there is room for 8 bytes, 20 to 27. The byte after them belongs to the next
   // timbre and must keep its value.
@@ -205,6 +261,34 @@
   // A bulk write is told once for the whole section, with id 0, rather than once for each row it
   // covers.
   EXPECT_EQ(timbreSink.Take(), (std::vector<Notice>{{timbre, kEventSectionChanged, 0}}));
+  EXPECT_EQ(StrayWrites(kTimbreByte + 20, 8), std::vector<int>{});
+}
+
+TEST_F(SectionTemplate, BulkWriteOfAWholeBlockStaysInsideIt) {
+  CStdSectionImpl* timbre = host.Sections().CombiPlay().Timbre(0);
+  uint8_t block[kTimbreBytes];
+  ASSERT_EQ(timbre->ReadData(block, 0, kTimbreBytes), kTimbreBytes);
+  // All bits flipped, so that each of the 28 bytes has to change.
+  for (uint8_t& b : block) b = static_cast<uint8_t>(~b);
+  EXPECT_EQ(timbre->WriteData(block, 0, kTimbreBytes), kTimbreBytes);
+  EXPECT_EQ(std::memcmp(Program() + kTimbreByte, block, kTimbreBytes), 0);
+  // Both edges count here: the combi's own bytes end right before the block, and the next timbre
+  // starts right after it.
+  EXPECT_EQ(StrayWrites(kTimbreByte, kTimbreBytes), std::vector<int>{});
+}
+
+TEST_F(SectionTemplate, TrackWriteStaysInsideItsTrack) {
+  // The third track, which starts two blocks after the first.
+  CTrackSectionImpl* track = host.Sections().CombiEdit().Track(2);
+  const int first = kTimbreByte + 2 * kTimbreBytes;
+  // PAN is 64 in the factory data, so both values are new ones. The override keeps the case
+  // independent of the row's read-only flags.
+  for (int32_t value : {65, 63}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(track->SetValueEx(0x0301, value, kSetOverride | kSetNotify), value);
+    EXPECT_EQ(track->GetValue(0x0301), value);
+    EXPECT_EQ(StrayWrites(first, kTimbreBytes), std::vector<int>{});
+  }
 }
 
 TEST_F(SectionTemplate, SetupIsNeverSent) {
@@ -274,10 +358,13 @@
   EXPECT_FALSE(edit.ApplyReceived(kOsc2VelLow, 5));
   EXPECT_FALSE(edit.ApplyReceived(0x7777, 5));
   EXPECT_FALSE(edit.ApplyReceived(0xFF00, 5));  // text
+  // None of the three may have stored anything on the way to its refusal.
+  EXPECT_EQ(StrayWrites(0, 0), std::vector<int>{});
   // Accepted and stored as 250 although the row ends at 240. The call is made on the window
   // thread, so the notice arrives without a pump.
   EXPECT_TRUE(edit.ApplyReceived(kTempo, 250));
   EXPECT_EQ(Program()[kTempoByte], 250);
+  EXPECT_EQ(StrayWrites(kTempoByte, 1), std::vector<int>{});
   EXPECT_EQ(sink.Take().size(), 1u);
 }
 
